The wizard's printer choice goes wrong in two ways. If the user prints a test page on another printer and then cancels, the device stays on that printer, although cancelling is meant to change nothing. And if printers are installed or removed while the wizard is open, a test page can go to a different printer than the one chosen. Cancelling should bring back the previous printer if it is still installed. Test pages should go to the printer chosen by name, with a clear error if it is gone, and returning to the printer page should show the current printers.

The wizard touches the device's selected printer in one place, TiparesteTest. It takes the selected row of ListaImprimante and passes the row number to SelecteazaImprimanta. The comment above it justifies this by saying that a row is the device's own index, because the list was filled in the order the device reported its printers. That is true when the list is filled, and the constructor fills it once. Nothing guarantees that it is still true when a test page is printed.

The first problem is cancelling. RunWizard calls exec, stores the answers on QDialog::Accepted and otherwise just returns the result. Its comment says that cancelling leaves the settings unchanged, and for the stored settings it does. But SelecteazaImprimanta has already acted on the device itself, which outlives the dialog. A user who tries another printer and gives up leaves the device pointing at it, and a certificate printed afterwards probably goes there.

Here is an example with the printers "A" and "B", where the device's current index is 0. The user selects row 1, a test page is printed, and the user cancels. Under the present lines SelecteazaImprimanta(1) has run and nothing reverses it, so the device stays on "B" while the stored settings still hold whatever they held before. With the change, RunWizard remembers index 0 and the name "A" before exec, sees a result other than Accepted and selects index 0 again.

The second problem is the row number. Suppose the list was filled from "A", "B", "C" and the user picks "B", which is row 1. If a printer "A2" is then installed and the device reports "A", "A2", "B", "C", the present code calls SelecteazaImprimanta(1), and the test page goes to "A2". If "A" is removed instead and the user had picked "C", the call is SelecteazaImprimanta(2) on a list of two, which is past its end. The first case is worse, because the arrow comes out of the wrong printer and the wizard goes on learning about a machine the user did not choose.

Both problems have the same cause: an index is kept as if it identified a printer. The name is what identifies it, and SalveazaRaspunsurile already stores the name beside the index. So I keep the two together in a small struct, TImprimantaListata, and let one function, CautaImprimanta, turn it back into an index against the device's present list. The test print, the refreshed list and the cancelled dialog can then share the same lookup.

CautaImprimanta should not simply search by name. Two entries could carry the same name, and today the row number tells them apart. So it first checks whether the former index still holds the same name and returns that index if it does. Only otherwise does it use indexOf. While the device's list is unchanged, every row therefore resolves to itself, and the index passed to SelecteazaImprimanta is the one passed today. For "B" at row 1 in the enlarged list, position 1 holds "A2", so the search by name gives 2, which is right.

If the chosen printer has disappeared, the lookup gives -1. Keeping the device's current printer silently would repeat the mistake of printing somewhere the user did not ask for. I throw an Exceptie with a Romanian message that names the printer and tells the user to go back to the list. The throw comes before SetupPrinterPage and before the document starts, so no printer receives anything. Device errors already leave TiparesteTest as Exceptie, so this failure takes a path that a failed test print already takes. How the logic behaves after such a failure is unchanged, though I still want to check that it stays on the page it was on.

That message is only useful if the list the user goes back to is current. RzBitBtn1Click therefore refreshes the list when the logic returns to SelectareImprimanta. I show the page first and query the printers afterwards, so that an error while listing printers cannot leave the visible page behind the logic's page. The refresh compares the names shown with the names reported and rebuilds the rows only when they differ. In the ordinary case the selection and the scroll position stay untouched.

When the list is rebuilt, the user's choice is found again by name. If it is gone, or no row was selected, I select the device's current printer, as the constructor does when the wizard opens. Leaving no row selected would be allowed, but TiparesteTest would then print on the device's current printer without the list showing which one that is. If the current printer cannot be found either, no row is selected, as happens today with an index outside the list.

The constructor can use the same filling function. ImprimantaCurentaListata reads the current index and the name at that index. An index outside the list gives an empty name, which CautaImprimanta does not find among real printers, so nothing is preselected. An index inside the list selects the same row as now. The opening state of the wizard does not change.

For the cancelled dialog I considered putting the restoration in RzBitBtn3Click, but closing the window rejects the dialog without going through that handler. RunWizard sees every result, and a local variable there holds the earlier printer for exactly as long as it is needed. A destructor that restores the printer would also work, but SelecteazaImprimanta may throw, and a destructor is a poor place for that. From RunWizard the error reaches the caller just as a failed save does today.

The restoration has its own edge cases. If the earlier printer was uninstalled while the dialog was open, there is nothing to go back to and the device is left as it is. The same holds when the device had no current printer before, because an index of -1 cannot be selected. If the device is already on the right printer, I skip the call, so cancelling on the first page does not disturb the device. Because the lookup is by name, "A" is restored correctly even if it has moved to another index.

Accepting the dialog works as before: the answers are stored with the device's current printer. Several comments have to follow the behaviour, though. The claim that a row is the device's own index becomes false, and the descriptions of cancelling in RunWizard and RzBitBtn3Click should mention the printer as well as the settings. The comment at the top of the file should say the same, because it describes only what an accepted dialog does.

Tests can use the recording device, whose ListaImprimante and Curenta are public. One case should insert a printer before the chosen one after the wizard is built and expect the recorded index to follow the name. Another should remove the chosen printer, expect an Exceptie and no IncepeDocument, then go back and expect the shortened list. A third should run RunWizard, print a test page on row 1, cancel and expect Curenta to be 0 again. An accepted run should keep the new printer, and an unchanged list should record the same indexes as today.

@@ -4,7 +4,8 @@
  * group into the logic, lets the logic move on, and shows the page it names; "Inapoi" steps the
  * logic back the same way. The tipareste callback given to the logic prints a test picture as a
  * portrait document on the printer chosen in the list. When the dialog ends accepted, RunWizard
- * writes the logic's findings and the chosen printer into the stored settings.
+ * writes the logic's findings and the chosen printer into the stored settings; when it ends any
+ * other way, RunWizard selects again the printer the device had before, if it is still installed.
  */
 #include "printing/PrintWizUnit.h"
 
@@ -85,6 +86,81 @@
     l->setPixmap(QPixmap::fromImage(Imagine(fisier)));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A printer as the device listed it at one moment. The index alone does not identify it later,
+// because printers can be installed or removed while the wizard is open.
+struct TImprimantaListata
+{
+    int Index = -1;
+    QString Nume;
+};
+
+// The device's current printer; an index outside the list gives an empty name.
+TImprimantaListata ImprimantaCurentaListata(IDispozitivImprimanta &dispozitiv)
+{
+    TImprimantaListata curenta;
+    curenta.Index = dispozitiv.ImprimantaCurenta();
+    curenta.Nume = dispozitiv.Imprimante().value(curenta.Index);
+    return curenta;
+}
+
+// The printer selected in the wizard's list; Index is -1 when no row is selected.
+TImprimantaListata ImprimantaSelectata(const QTreeWidget *lista)
+{
+    TImprimantaListata aleasa;
+    const QList<QTreeWidgetItem *> selectate = lista->selectedItems();
+    if (!selectate.isEmpty()) {
+        aleasa.Index = lista->indexOfTopLevelItem(selectate.first());
+        aleasa.Nume = selectate.first()->text(0);
+    }
+    return aleasa;
+}
+
+// The printer's index in the given list, or -1 when it is not there. The former index wins while
+// it still holds the same name, so two printers of one name are not confused in an unchanged list.
+int CautaImprimanta(const QStringList &imprimante, const TImprimantaListata &cautata)
+{
+    if (cautata.Index >= 0 && cautata.Index < imprimante.size()
+        && imprimante.at(cautata.Index) == cautata.Nume)
+        return cautata.Index;
+    return int(imprimante.indexOf(cautata.Nume));
+}
+
+// Replaces the rows with the given printers and selects one of them, if it is among them.
+void UmpleLista(QTreeWidget *lista, const QStringList &imprimante, const TImprimantaListata &deSelectat)
+{
+    lista->clear();
+    for (const QString &n : imprimante)
+        new QTreeWidgetItem(lista, {n});
+    const int index = CautaImprimanta(imprimante, deSelectat);
+    if (index >= 0)
+        lista->topLevelItem(index)->setSelected(true);
+}
+
+// Fills the list again when the device reports other printers than those shown. The user's choice
+// is kept; when it is gone, the device's current printer is selected, as when the wizard opens.
+void ReimprospateazaLista(QTreeWidget *lista, IDispozitivImprimanta &dispozitiv)
+{
+    const QStringList imprimante = dispozitiv.Imprimante();
+    QStringList afisate;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        afisate << lista->topLevelItem(i)->text(0);
+    if (afisate == imprimante)
+        return;
+    TImprimantaListata aleasa = ImprimantaSelectata(lista);
+    if (CautaImprimanta(imprimante, aleasa) < 0)
+        aleasa = ImprimantaCurentaListata(dispozitiv);
+    UmpleLista(lista, imprimante, aleasa);
+}
+
+// Selects again a printer the device had before. One that is no longer installed, or an initial
+// state without a current printer, leaves the device as it is.
+void RestabilesteImprimanta(IDispozitivImprimanta &dispozitiv, const TImprimantaListata &initiala)
+{
+    const int index = CautaImprimanta(dispozitiv.Imprimante(), initiala);
+    if (index >= 0 && index != dispozitiv.ImprimantaCurenta())
+        dispozitiv.SelecteazaImprimanta(index);
 }
 
 } // namespace
@@ -247,15 +323,10 @@
     // the picture to print.
     m_logica.tipareste = [this](const QString &titlu, const QString &imagine) { TiparesteTest(titlu, imagine); };
 
-    const QStringList imprimante = dispozitiv.Imprimante();
-    for (const QString &n : imprimante)
-        new QTreeWidgetItem(ListaImprimante, {n});
     // The device's current printer is preselected only when its index is within the list. A
     // negative or larger index leaves nothing selected, and TiparesteTest then keeps whatever
     // printer the device already has.
-    const int curenta = dispozitiv.ImprimantaCurenta();
-    if (curenta >= 0 && curenta < ListaImprimante->topLevelItemCount())
-        ListaImprimante->topLevelItem(curenta)->setSelected(true);
+    UmpleLista(ListaImprimante, dispozitiv.Imprimante(), ImprimantaCurentaListata(dispozitiv));
     ArataPagina(TLogicaPrintWiz::SelectareImprimanta);
     CentreazaFereastra(this);
 }
@@ -314,32 +385,45 @@
     ArataPagina(pagina);
 }
 
-// The logic decides which page is the previous one; this handler only shows the page it reports.
+// The logic decides which page is the previous one; this handler shows the page it reports. Back
+// on the printer page, the list is brought up to date with the printers installed now. The page is
+// shown first, so an error while listing the printers cannot leave it behind the logic.
 void TPrintWiz::RzBitBtn1Click()
 {
     m_logica.Inapoi();
-    ArataPagina(m_logica.PaginaCurenta());
+    const int pagina = m_logica.PaginaCurenta();
+    ArataPagina(pagina);
+    if (pagina == TLogicaPrintWiz::SelectareImprimanta)
+        ReimprospateazaLista(ListaImprimante, m_dispozitiv);
 }
 
 // Rejecting makes RunWizard return without saving, so the stored settings keep their previous
-// values.
+// values; RunWizard also gives the device back its previous printer.
 void TPrintWiz::RzBitBtn3Click()
 {
     reject();
 }
 
-// Selects the printer by its row in the list. A row is the device's own index because the list was
-// filled in the order the device reported its printers. With no row selected, the device keeps its
-// current printer. After the portrait sheet is set, the picture is drawn in the rectangle
+// Selects the printer chosen in the list. It is looked up by name among the printers the device
+// reports now, because one installed or removed since the list was filled shifts the indexes. A
+// chosen printer that is gone raises Exceptie before anything is printed. With no row selected, the
+// device keeps its current printer.
+// After the portrait sheet is set, the picture is drawn in the rectangle
 // DreptunghiImagine derives from the printable size HorzRes×VertRes, the size of the template
 // picture "t" and the picture's own size. The capabilities are read inside the drawing callback,
 // so they describe the sheet already set and the document already begun.
 void TPrintWiz::TiparesteTest(const QString &titlu, const QString &imagine)
 {
     IDispozitivImprimanta &dispozitiv = m_dispozitiv;
-    const QList<QTreeWidgetItem *> selectate = ListaImprimante->selectedItems();
-    if (!selectate.isEmpty())
-        dispozitiv.SelecteazaImprimanta(ListaImprimante->indexOfTopLevelItem(selectate.first()));
+    const TImprimantaListata aleasa = ImprimantaSelectata(ListaImprimante);
+    if (aleasa.Index >= 0) {
+        const int index = CautaImprimanta(dispozitiv.Imprimante(), aleasa);
+        if (index < 0)
+            throw Exceptie(QStringLiteral("Imprimanta \"%1\" nu mai este instalata. Reveniti cu butonul \"Inapoi\" "
+                                          "la lista de imprimante si selectati alta.")
+                               .arg(aleasa.Nume));
+        dispozitiv.SelecteazaImprimanta(index);
+    }
     SetupPrinterPage(dispozitiv, true);
     const QImage poza = Imagine(imagine);
     const QImage sablon = Imagine(QStringLiteral("t"));
@@ -368,11 +452,15 @@
 }
 
 // Only the Accepted result stores the answers. Cancel, or closing the window, returns the result
-// and leaves the settings unchanged.
+// and leaves the settings unchanged. The test prints may have moved the device to another printer
+// by then, so the one it had before the dialog is selected again.
 int TPrintWiz::RunWizard()
 {
+    const TImprimantaListata initiala = ImprimantaCurentaListata(m_dispozitiv);
     const int rezultat = exec();
     if (rezultat == QDialog::Accepted)
         SalveazaRaspunsurile();
+    else
+        RestabilesteImprimanta(m_dispozitiv, initiala);
     return rezultat;
 }
